When the loopback TCP benchmark's client fails to connect, the benchmark hangs, because its echo thread keeps waiting for a connection that never comes. A failed connect should instead print the reason, report no TCP latencies and let the benchmark finish.

The Echo thread blocks in accept on L with no time-out, and the only thing that normally releases it is the client's own connection. The result of Client.ConnectTimeout(1000) is ignored, and its elapsed time goes into Connect whether or not the client connected. The comment above the loop does anticipate a failed connect, but only for Rtt, which stays empty. It overlooks the thread: a joinable std::thread cannot simply be destroyed, so BenchTcp has to join Echo, and that join cannot return while accept is still waiting.

I keep the returned flag and handle failure right after the connect. The function prints Client.LastError(), ends the thread, closes L and returns, so no connect or round-trip figures are reported for a link that never existed. To end the thread I call shutdown on the listening socket, which on Linux makes a blocked accept fail, and also one that starts later. Closing L alone is not enough, because it does not wake a thread already inside accept. Detaching Echo would leave it using a descriptor that is about to be closed.

One edge case is a handshake that completes just as the client gives up. Echo may then hold an accepted connection and sit in recv, so I also call Client.Disconnect() before the join, which lets recv see the close. In the thread itself, a negative C now returns at once, rather than being passed on to recv as a descriptor.

Take a connect that runs out its 1000 ms. Today about 1000 goes into Connect, the loop runs zero times and the program stalls. With the change it prints one line with the reason and BenchTcp returns. A connect that succeeds in 0.1 ms still records 0.1 and goes on to the round trips. A check should force the connect to fail, for instance by giving the client a port where nobody listens, and confirm that the function returns without TCP rows.

@@ -120,6 +120,9 @@
   // an error; MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
   std::thread Echo([L] {
     const int C = ::accept(L, nullptr, nullptr);
+    if (C < 0) {
+      return; // no connection to echo, e.g. the listener was shut down after a failed connect
+    }
     char Buf[1024];
     for (;;) {
       const ssize_t N = ::recv(C, Buf, sizeof Buf, 0);
@@ -136,11 +139,21 @@
   std::vector<double> Connect;
   // The connect is timed once, with a 1 s time-out.
   double T0 = NowMs();
-  Client.ConnectTimeout(1000);
+  const bool Connected = Client.ConnectTimeout(1000);
   Connect.push_back(ElapsedMs(T0));
+  if (!Connected) {
+    std::printf("tcp client did not connect: %s\n", Client.LastError().c_str());
+    // The echo thread may still wait in accept, which only a shutdown of the listener ends (a
+    // close would not), or in recv when the handshake completed too late; the disconnect ends that.
+    Client.Disconnect();
+    ::shutdown(L, SHUT_RDWR);
+    Echo.join();
+    ::close(L);
+    return;
+  }
   std::vector<double> Rtt;
   char Buf[1024];
-  // The loop stops as soon as the client is not connected, so a failed connect leaves Rtt empty.
+  // The loop stops as soon as the client is not connected any more.
   for (int I = 0; I < Runs && Client.GetConnected(); ++I) {
     T0 = NowMs();
     Client.SendBuf("status?\r", 8, 0);
